The stream tests for the texture description are weaker than they look. Some of their expectations already hold before anything is read: the short pixel format read starts from a format that shares its compression kind and first channel with the stream. Others touch only part of the data: the big-endian case says nothing about layers, mipmaps or compression. A reader that skips such a field would still pass. Make these tests fail when a stored field is not read, check that a full description uses up its 32 bytes, and cover a description that is cut off part way.

The stream tests are meant to show that `Vantle::Read` puts each stored byte into the right field. A check can only show that if the expected value differs from what the field held before the read. Several of the present expectations do not meet that condition, so they pass whether or not the reader does its work. That is a bug in the tests rather than in the reader, and I want to fix it without giving up any check that exists.

The clearest case is `ShortPixelFormatLeavesLaterChannelsEmpty`. It starts from `TI::PixelFormat::PF_DXT5` so that the later channel slots are filled and the read has something to empty. That part works. However, the stream begins with kind 1 and its only complete channel is the pair 8, 4, which is blue with 8 bits. A DXT5 format is itself kind 1, and its first channel is also B8.

Suppose a reader consumed the two channel bytes but forgot to store them in slot 0. Under the present lines `format.channels[0]` would still be B8 from the starting value, and the two checks on its width and type would pass. If the slot starts as A4 instead, the same faulty reader leaves 4 bits and type `CHANNEL_A`, and both checks fail. The stream does not need another channel for this; only the starting value has to change.

So I start that test from a `Raw` format with four 4-bit channels and the packed group byte 0x31. That byte means group count 4, group size 1 and `groupFlag` 1. The file byte 0x10 stands for count 1, size 2 and a clear flag, so all three parts of the byte now have to change. Kind and sub-kind go from 0 to 1. All four slots still start out filled, so the original point of the test, that the read itself empties the slots it has no bytes for, is kept.

`ReadsDataInfo` has the same problem in a smaller form. It feeds the bytes 1, 0 for the layers and expects 1, but a fresh `TI::DataInfo` already has 1 there. A reader that takes the two bytes and drops them passes today. With 6 in the stream, that reader leaves 1 and the check fails. Six also suits the cube type that the stream describes, although nothing in the test depends on that.

The same test looks at one channel out of four, and of that channel only the type and the flag. The widths are all 8 and none of them is checked. I give the four channels the widths 8, 7, 6 and 5 and compare every slot by width, type and flag. A width stored in the wrong slot then shows up as well as a missing one. The first number format byte is 0 in the present stream, which again equals the starting value, so I set it to 2 and check `numberKind`.

The comment in that test says that the layout is 32 bytes in all, but no check holds the reader to it. `HasError()` being false only shows that the reader did not ask for too much. A reader that stopped early, or that passed over a trailing field without consuming it, would leave bytes behind, and that would damage whatever follows in a real stream. Checking `IsAtEnd()` together with the clear error flag pins the size down from both sides.

`BigEndianStreamSwapsMultiByteFields` leaves the most open. Its compression and number format bytes are all 0, three of its channels are empty, and its layers and mipmaps are both stored as 1 and never checked. Those two are 16-bit fields, which is exactly what the test is about. With 3 layers and 2 mipmaps stored high byte first, a reader that forgot the swap would report 768 and 512, and the new checks would catch it. With no check on them at all, the present test accepts either result.

The single-byte fields matter in a big-endian stream too, because they must not be swapped. If a reader took kind and sub-kind as one 16-bit value, the swap would exchange them, and with 0, 0 in the stream nobody could tell. The bytes 4, 8 make that visible. The file byte 0x03 gives the packed byte 0x30, which also shows that the conversion of the number format does not depend on the stream's byte order. The existing check that the first channel is luminance stays, since the first pair is still 8, 5.

Both full reads need the comparison of four slots, so I put it in one helper, `ExpectChannels`, which takes the expected channels and the format. I considered `PixelFormat::Compare` or `operator==`, but they give only a single result, so a failure would not say which slot or field is wrong. The comparison also ignores the type of an empty slot by design, which is right for callers and too lenient for a reader test. The helper traces the slot index and checks each field on its own.

Another way would be to fill the whole target with arbitrary values before each read and leave the streams alone. For the short pixel format that is the natural fix, because the target already starts from a chosen format there. For the two complete reads, distinct stream values are simpler: the bytes and the expectations stand next to each other, and the default object needs no set-up. It also matters to use distinct values within the stream, because a filled target alone would not reveal two neighbouring fields being exchanged.

The remaining gap is a complete description that is cut off. Only the bare pixel format has a short-read test today. The header promises that a read past the end yields zeros and leaves the error flag set, and a `DataInfo` starts with 1 in its size fields, so an expected 0 cannot be left over from before. I cut the stream after 19 bytes, in the middle of the height. The width must still be 16, while the height must be 0 and not 8, even though the byte 8 is present.

After that cut the layers, the mipmaps and both original sizes must be 0 as well, and the reader must stand at its end with the error flag set. This rests on the documented behaviour of the reader, where a value that does not fit is zeroed and the position moves to the end. I do not add a case for a pixel format that is cut between a channel's width and its type. What ends up in that half-read slot probably follows the same rule, but it still has to be checked against the implementation first.

The comment at the top of the file counts one stream test with too few bytes, so it has to say two. It is also the right place to state the rule behind this change, namely that each stored field starts out with a value other than the expected one. Without that sentence, somebody could later tidy a 6 back to a 1, and the check would quietly lose its meaning again.

@@ -2,8 +2,10 @@
  * Checks how a pixel format and the texture description around it are packed, compared, named,
  * ranked, printed and read from a stream. The formats come from Raw or from the named constants,
  * and results are held against values worked out by hand. The stream tests feed byte lists through
- * the reader in both byte orders, and once with too few bytes. A channel slot with zero bits
- * counts as empty, and two tests leave a type in such a slot to show that it is ignored.
+ * the reader in both byte orders, and twice with too few bytes. In them each stored field starts
+ * out with a value other than the expected one, so a field that the read skips fails its check.
+ * A channel slot with zero bits counts as empty, and two tests leave a type in such a slot to show
+ * that it is ignored.
  */
 #include "core/streams/DataStreamReader.h"
 #include "renderer/texturedata/TextureInfo.h"
@@ -37,6 +39,19 @@
 TI::PixelFormat Raw(Channel c0, Channel c1 = {}, Channel c2 = {}, Channel c3 = {}, u8 groupByte = 0)
 {
     return TI::PixelFormat({}, {0, groupByte}, c0, c1, c2, c3);
+}
+
+// Checks the four slots field by field, so that a failure names the slot and the field. Compare
+// would give a single result and ignore the type of an empty slot.
+void ExpectChannels(Channel const (&expected)[4], TI::PixelFormat const& format)
+{
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].bits, format.channels[i].bits);
+        EXPECT_EQ(expected[i].type, format.channels[i].type);
+        EXPECT_EQ(expected[i].sFlag, format.channels[i].sFlag);
+    }
 }
 
 TEST(TextureInfoTest, NumberFormatFileByteRoundTrips)
@@ -213,7 +228,9 @@
     // The layout is kind, subKind, two number format bytes, four pairs of width and type, a 32-bit
     // texture type, 16-bit width, height, layers and mipmaps, then two 32-bit original sizes: 32
     // bytes in all. The last type byte, 0x81, is alpha (1) with the sFlag in its top bit.
-    ByteStream stream({1, 5, 0, 0x87, 8, 4, 8, 3, 8, 2, 8, 0x81, 2, 0, 0, 0, 16, 0, 8, 0, 1, 0, 5, 0, 40, 0, 0, 0, 20,
+    // The channel widths differ from each other so that a width in the wrong slot shows, and there
+    // are 6 layers because a new DataInfo already has 1.
+    ByteStream stream({1, 5, 2, 0x87, 8, 4, 7, 3, 6, 2, 5, 0x81, 2, 0, 0, 0, 16, 0, 8, 0, 6, 0, 5, 0, 40, 0, 0, 0, 20,
                        0, 0, 0});
     Vantle::DataStreamReader& reader = stream.reader;
     TI::DataInfo info;
@@ -226,44 +243,88 @@
     EXPECT_EQ(0x71, info.pixelFormat.numberFormat.GetPackedByte());
     EXPECT_EQ(Channel::CHANNEL_A, info.pixelFormat.channels[3].type);
     EXPECT_EQ(1, info.pixelFormat.channels[3].sFlag);
+    EXPECT_EQ(2, info.pixelFormat.numberFormat.numberKind);
+    Channel expected[4] = {
+        {Channel::CHANNEL_B, 8}, {Channel::CHANNEL_G, 7}, {Channel::CHANNEL_R, 6}, {Channel::CHANNEL_A, 5}};
+    expected[3].sFlag = 1;
+    ExpectChannels(expected, info.pixelFormat);
     EXPECT_EQ(TI::TEXTURE_TYPE_CUBE, info.type);
     EXPECT_EQ(16, info.width);
     EXPECT_EQ(8, info.height);
-    EXPECT_EQ(1, info.layers);
+    EXPECT_EQ(6, info.layers);
     EXPECT_EQ(5, info.mipmaps);
     EXPECT_EQ(40u, info.originalWidth);
     EXPECT_EQ(20u, info.originalHeight);
+    // Together with the clear error flag this means that exactly 32 bytes were taken.
+    EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(Vantle::VantleRectangleT<int>(1, 2, 3, 4), info.validRegion);
 }
 
 TEST(TextureInfoTest, BigEndianStreamSwapsMultiByteFields)
 {
     // The same 32-byte layout with the high byte first: 0, 16 is a width of 16, where
-    // little-endian order would give 4096.
-    std::vector<u8> bytes = {0, 0, 0, 0, 8, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 16, 0, 8, 0, 1, 0, 1, 0, 0, 0, 16, 0, 0, 0, 8};
+    // little-endian order would give 4096. The first 12 bytes are single-byte fields, which must
+    // keep their order; neighbours differ so that a swapped pair shows.
+    std::vector<u8> bytes = {4, 8, 3, 0x03, 8, 5, 4, 1, 6, 2, 5, 0x83, 0, 0, 0, 1, 0, 16, 0, 8, 0, 3, 0, 2,
+                             0, 0, 0, 16, 0, 0, 0, 8};
     Vantle::DataStreamReader reader(bytes.data(), u32(bytes.size()), Vantle::Endian::ENDIANNESS_BIG);
     TI::DataInfo info;
     Vantle::Read(reader, info);
     EXPECT_FALSE(reader.HasError());
+    EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(TI::TEXTURE_TYPE_VOLUME, info.type);
     EXPECT_EQ(16, info.width);
     EXPECT_EQ(8, info.height);
+    EXPECT_EQ(3, info.layers);
+    EXPECT_EQ(2, info.mipmaps);
     EXPECT_EQ(16u, info.originalWidth);
     EXPECT_EQ(8u, info.originalHeight);
+    EXPECT_EQ(4, info.pixelFormat.compression.kind);
+    EXPECT_EQ(8, info.pixelFormat.compression.subKind);
+    EXPECT_EQ(3, info.pixelFormat.numberFormat.numberKind);
+    EXPECT_EQ(0x30, info.pixelFormat.numberFormat.GetPackedByte());
     EXPECT_EQ(Channel::CHANNEL_L, info.pixelFormat.channels[0].type);
+    // 0x83 is green (3) with the sFlag in its top bit.
+    Channel expected[4] = {
+        {Channel::CHANNEL_L, 8}, {Channel::CHANNEL_A, 4}, {Channel::CHANNEL_R, 6}, {Channel::CHANNEL_G, 5}};
+    expected[3].sFlag = 1;
+    ExpectChannels(expected, info.pixelFormat);
+}
+
+TEST(TextureInfoTest, ShortDataInfoReadsMissingFieldsAsZero)
+{
+    // The 32-byte layout cut off after 19 bytes, in the middle of the height. The byte 8 that is
+    // left of it must not pass for a height of 8.
+    ByteStream stream({1, 5, 2, 0x87, 8, 4, 7, 3, 6, 2, 5, 0x81, 2, 0, 0, 0, 16, 0, 8});
+    // The size fields of a new DataInfo hold 1, so a 0 in them comes from the read.
+    TI::DataInfo info;
+    Vantle::Read(stream.reader, info);
+    EXPECT_TRUE(stream.reader.HasError());
+    EXPECT_TRUE(stream.reader.IsAtEnd());
+    EXPECT_EQ(TI::TEXTURE_TYPE_CUBE, info.type);
+    EXPECT_EQ(16, info.width);
+    EXPECT_EQ(0, info.height);
+    EXPECT_EQ(0, info.layers);
+    EXPECT_EQ(0, info.mipmaps);
+    EXPECT_EQ(0u, info.originalWidth);
+    EXPECT_EQ(0u, info.originalHeight);
 }
 
 TEST(TextureInfoTest, ShortPixelFormatLeavesLaterChannelsEmpty)
 {
-    ByteStream stream({1, 1, 0, 0x10, 8, 4});
+    ByteStream stream({1, 1, 2, 0x10, 8, 4});
     Vantle::DataStreamReader& reader = stream.reader;
     // Starting from a format with four filled channels shows that the read itself empties the
-    // slots it has no bytes for.
-    TI::PixelFormat format = TI::PixelFormat::PF_DXT5;
+    // slots it has no bytes for. A DXT format will not do as the start: it is kind 1 and its first
+    // channel is B8, just like the stream, so those checks would pass without a read.
+    TI::PixelFormat format = Raw({Channel::CHANNEL_A, 4}, {Channel::CHANNEL_R, 4}, {Channel::CHANNEL_G, 4},
+                                 {Channel::CHANNEL_B, 4}, 0x31);
     Vantle::Read(reader, format);
     EXPECT_TRUE(reader.HasError());
     EXPECT_EQ(1, format.compression.kind);
     EXPECT_EQ(1, format.compression.subKind);
+    EXPECT_EQ(2, format.numberFormat.numberKind);
+    EXPECT_EQ(0, format.numberFormat.groupFlag);
     EXPECT_EQ(2u, format.numberFormat.GetGroupSize());
     EXPECT_EQ(1u, format.numberFormat.GetGroupCount());
     EXPECT_EQ(8, format.channels[0].bits);
